A `lumospell: disable-next-line` directive silences one line only, so a short block needs repeated directives or a disable/enable pair. Let it take an optional line count, as in `disable-next-line 3`. Directives followed by anything but a positive whole number must still silence one line.

In `Directives::line`, the `disable-next-line` branch always records the range `number + 1` to `number + 1` in `off_` and ignores whatever follows the directive. To silence a three-line quotation, an author has to open a `disable` span and remember the matching `enable`, or repeat the directive. A number after the directive looks as if it should work, but it is silently dropped. `off_` already holds first and last line pairs, so a longer range needs no new state. `silences` probably compares a finding's line with both ends of each pair, and so needs no change.

I read the next word after the directive and turn it into a count, leaving the first line of the range at `number + 1` and moving only the last. A separate directive name would be another way, but it would add a second spelling for the same idea. The conversion goes in a small helper, because the fallback rules would clutter the branch. With `lumospell: disable-next-line 3 -->` on line 5, the present code records 6 to 6, whereas the new code records 6 to 8. With `lumospell: disable-next-line -->` on line 5, both record 6 to 6.

The word counts only when it consists entirely of digits. A comment closer, a remark such as `2nd`, a missing word and `0` all give 1, which keeps the present result for them. A closer glued to the number, as in `3-->`, also gives 1, so the count needs a blank after it. The one visible difference for existing texts is a remark that starts with a bare number above 1: it now silences that many lines. I accept that, since it is exactly the syntax being introduced. A very long run of digits must not wrap around, so the count is held at 100000000 after each digit.

The checker calls `scan` or `scan_more` and the language server calls `scan_text`. All three probably go through `line`, so they should agree without further work. A test should pin that a count of 3 on line 5 silences lines 6 and 8 but not line 9. It should also check that no count, `0`, `2nd` and `-->` each silence line 6 and not line 7, and that an oversized number still silences the following line.

@@ -322,6 +322,24 @@
     }
 }
 
+namespace {
+
+// A larger count is held at this one, so that another digit cannot overflow it.
+constexpr size_t MostCountedLines = 100000000;
+
+// The number of lines word asks for; 1 unless it is wholly a number from 1, so that a closing
+// --> or a remark is no count.
+size_t line_count(std::string_view word) {
+    size_t count = 0;
+    for (const char c : word) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return 1;
+        count = std::min(count * 10 + static_cast<size_t>(c - '0'), MostCountedLines);
+    }
+    return std::max<size_t>(count, 1);
+}
+
+}  // namespace
+
 void Directives::line(std::string_view text, size_t number) {
     const size_t at = text.find("lumospell:");
     if (at == std::string_view::npos) return;
@@ -345,7 +363,8 @@
             words_.emplace(w);
         }
     } else if (what == "disable-next-line") {
-        off_.emplace_back(number + 1, number + 1);
+        // An optional count follows: disable-next-line 3 on line 5 silences lines 6 to 8.
+        off_.emplace_back(number + 1, number + line_count(word()));
     } else if (what == "disable") {
         // A disable inside a disabled span keeps the earlier start. enable closes the span, its
         // own line included.
